The code that resolves the mail tool's command-line argument is harder to read than its few rules deserve. The set of path separators is written out again in each place that splits a name. The check for ".." tests the same length twice. The rules for an archive name and for a picture path run together at the end of one function, where both build a local of the same name. Tidy this so that each rule is stated in one place, with a short comment saying what it accepts. The results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. resout_commande returns a ResolutionCorriv whose genre and chemin are used by TForm10.cpp and by the existing tests, which pass 2026 as the year. The signature, the genres, the returned paths and the order of the checks all have to stay the same. What I can improve is how the rules are laid out and how often the same fact is spelled.

The most obvious repetition is the literal "/\\", which nom_nu, extension and remonte each write for themselves. The three have to agree on what separates two names, because a name that one of them treats as bare must not be split by another. A single constant, kSeparateurs, makes that agreement explicit. I make it a constexpr char array beside kLongueurChemin, since find_first_of and find_last_of already accept a C string. A global std::string would need construction at start-up for no benefit.

In remonte, the condition compares the piece between debut and fin with ".." and then also requires fin - debut to be 2. The second half adds nothing: std::string::compare with a position and a length compares that whole substring, so it returns 0 only when the substring is exactly two dots. A reader is left wondering which case the extra test covers. I drop it and put the intent in a comment instead: ".." counts only as a whole name.

Two inputs confirm this. For "plans/../a.bmp", the first piece is "plans" with debut 0 and fin 5. The second piece starts at 6 and ends at 8, so it is "..", and remonte returns true both with and without the length test. For "a..b.jpg", there is no separator, so the only piece is the whole name. It differs from "..", and remonte returns false in both forms. A piece such as "..a" also compares unequal, because its third character is part of the comparison.

The end of resout_commande is the other awkward part. The archive rule sits in a nested block, the picture rule follows it at function level, and each declares its own chemin with a different meaning. I move them into two helpers in the unnamed namespace, archive_de_l_annee and image_du_dossier, so that the public function ends by choosing between them. The two helpers have to come after remonte and fichier, which they call. The comments about the bare name and about an archive made for another year move along with the code they explain.

I considered one shared helper taking the base folder and a flag, since both branches end in fichier(chemin). The rules differ too much for that. An archive name with a folder in it gives NomRefuse, while a picture path may contain folders and gives NonReconnu when it climbs. A missing archive is still accepted, while a missing picture is not. A flag would only hide these differences behind more conditions.

With dossier "/opt/corriv" and annee 2026, a bare "mars.zip" gives the path "/opt/corriv/Archives_E/2026/mars.zip" under the present lines and under the new ones. If nothing stands there, both pass that path to fichier; if a folder stands there, both return NonReconnu with the argument as it was given. For the picture "plans/a.bmp", both build "/opt/corriv/plans/a.bmp" and require a regular file there. In the picture case, remonte is still evaluated before IsRegularFile, so a climbing path is refused without that file check.

No test needs a new expectation, because no result changes. The cases worth pinning down are the ones where the two rules part: an archive name containing a backslash, which must give NomRefuse, an absent archive and an absent picture side by side, and a picture named "a..b.jpg" that exists and must be accepted. I still have to check which of these the existing tests already cover.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The longest resolved path accepted, in characters.
 constexpr std::size_t kLongueurChemin = 259;
 
+// Either one separates two names of a path.
+constexpr char kSeparateurs[] = "/\\";
+
+// A name alone: no folder in it, and neither "." nor "..".
 bool nom_nu(const std::string& nom) {
-  return !nom.empty() && nom.find_first_of("/\\") == std::string::npos && nom != "." && nom != "..";
+  return !nom.empty() && nom.find_first_of(kSeparateurs) == std::string::npos && nom != "." && nom != "..";
 }
 
 ResolutionCorriv fichier(const std::string& chemin) {
@@ -19,7 +24,7 @@
 
 // The extension whole, after the last dot of the last name ("" when none).
 std::string extension(const std::string& chemin) {
-  const auto separateur = chemin.find_last_of("/\\");
+  const auto separateur = chemin.find_last_of(kSeparateurs);
   const std::string nom = separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
   const auto point = nom.rfind('.');
   return point == std::string::npos || point == 0 ? std::string() : nom.substr(point + 1);
@@ -33,15 +38,33 @@
   return ext == "bmp" || ext == "jpg";
 }
 
+// ".." stands in the path as a whole name ("a..b" does not count).
 bool remonte(const std::string& chemin) {
   std::size_t debut = 0;
   while (debut <= chemin.size()) {
-    std::size_t fin = chemin.find_first_of("/\\", debut);
+    std::size_t fin = chemin.find_first_of(kSeparateurs, debut);
     if (fin == std::string::npos) fin = chemin.size();
-    if (chemin.compare(debut, fin - debut, "..") == 0 && fin - debut == 2) return true;
+    if (chemin.compare(debut, fin - debut, "..") == 0) return true;
     debut = fin + 1;
   }
   return false;
+}
+
+// An archive given by its name, taken from the year's folder.
+ResolutionCorriv archive_de_l_annee(const std::string& nom, const std::string& dossier, int annee) {
+  // Only a bare name is looked up, so that nothing outside the year's folder is reached.
+  if (!nom_nu(nom)) return {ArgumentCorriv::NomRefuse, nom};
+  const std::string chemin = dossier + "/Archives_E/" + std::to_string(annee) + "/" + nom;
+  // Not there (made for another year): listed all the same; but never a folder or a device.
+  if (win32::NameExists(chemin) && !win32::IsRegularFile(chemin)) return {ArgumentCorriv::NonReconnu, nom};
+  return fichier(chemin);
+}
+
+// A picture given by its relative path, taken from the program folder; it must be there.
+ResolutionCorriv image_du_dossier(const std::string& relatif, const std::string& dossier) {
+  const std::string chemin = dossier + "/" + relatif;
+  if (remonte(relatif) || !win32::IsRegularFile(chemin)) return {ArgumentCorriv::NonReconnu, relatif};
+  return fichier(chemin);
 }
 
 }  // namespace
@@ -55,17 +78,8 @@
     if (!win32::IsRegularFile(argument)) return {ArgumentCorriv::NonReconnu, argument};
     return fichier(argument);
   }
-  if (archive) {
-    // Only a bare name is looked up, so that nothing outside the year's folder is reached.
-    if (!nom_nu(argument)) return {ArgumentCorriv::NomRefuse, argument};
-    const std::string chemin = dossier + "/Archives_E/" + std::to_string(annee) + "/" + argument;
-    // Not there (made for another year): listed all the same; but never a folder or a device.
-    if (win32::NameExists(chemin) && !win32::IsRegularFile(chemin)) return {ArgumentCorriv::NonReconnu, argument};
-    return fichier(chemin);
-  }
-  const std::string chemin = dossier + "/" + argument;
-  if (remonte(argument) || !win32::IsRegularFile(chemin)) return {ArgumentCorriv::NonReconnu, argument};
-  return fichier(chemin);
+  if (archive) return archive_de_l_annee(argument, dossier, annee);
+  return image_du_dossier(argument, dossier);
 }
 
 }  // namespace corriv
